The polygon tests build almost every polygon from named objects. Giving a static polygon a vertex as plain coordinates is untested, as are the text a polygon writes to a scene file and whether the state keeps or replaces a polygon of the same name. Saved static polygons probably depend on all three, so a regression could spoil a restored scene unnoticed. Please cover these, and also check refilling an emptied polygon, following a point whose object comes back, copying between simplices, and copying between static and dynamic polygons. Existing checks must stay as they are.

The fixture's way of making a polygon adds every vertex with `p->addVertex(v.first)`, where `v.first` is an object name. `polygonObject` also has an `addVertex` that takes a pointer to x, y and z, and none of the tests I am touching goes through it. That overload is the natural way in for a static polygon read back from a scene file, because such a polygon is saved as coordinates and has no names left to look up.

The opening comment of the file describes its scope as static against dynamic polygons, copies and `create_polygon`. Saving is absent from that list, and so is what the state does when a second polygon arrives under a name already in use. I want the file to follow a static polygon along that route: coordinates in, text out, and the object put back into the state.

I start with two fixture helpers. `makeAt` builds a static polygon named "p" from a list of points and checks that each `addVertex` returns 0, just as `make` checks its own results. I prefer a second helper to widening `make`, because `make` pairs each name with an expected result, and forcing coordinates into that shape would make its existing calls harder to read.

The second helper, `written`, calls `writeToGeoFile` on a temporary file and returns the text. `std::tmpfile` needs no path and leaves nothing behind, so tests running side by side cannot disturb each other. If no temporary file can be opened, the helper records a failure and returns an empty string, so it never passes a null stream on. It needs `<cstdio>`, which I include directly.

The main question for the saved text is how much of it to pin. I could spell out the whole polygon line, but its number format and flag words belong to the writer, and I would have to guess them here. Comparing texts with each other avoids that. Two static polygons with the same name and the same vertices must write the same text, whether their vertices came from names or from coordinates, and changing a single coordinate must change the text.

For a concrete case, take `corner_one` at (1, 2, 3) and `corner_two` at (-0.5, 0, 0.25). A static polygon through those names and one made from the same six numbers should produce equal text, and that text should not contain "corner_". The dynamic polygon's text should contain both names, in the order they were added. The names are deliberately long, because a one-letter name such as "a" could turn up by accident inside some keyword of the line.

Then `corner_one` moves to (7, 2, 3). The static polygon must still write what it wrote before, because its coordinates were copied. The dynamic polygon must also write what it wrote before, but for the other reason: it saves names, and the names have not changed. Checking both catches a writer that saves a dynamic polygon's current coordinates, which would look right until the scene is loaded and the point moves.

The coordinate overload gets a test of its own. A static polygon takes the named point (1, 0, 0), then an array holding (1, 2, 3), then the same array after its first element has become 9. The expected vertices are (1, 0, 0), (1, 2, 3) and (9, 2, 3), which shows that values are copied and order is kept. A dynamic polygon must refuse the array with -1 and keep its count of 1, because it has nowhere to hold a vertex without a name. A named vertex added after the refusal must still bring the count to 2.

The description test closes with an empty polygon that reads "Polygon\n". Next to it I compare the description of a polygon built from coordinates with that of `s`, which holds the same two points by name. The strings should be equal, so a static polygon says the same thing about itself whichever way its vertices arrived.

The test of static and dynamic shapes currently stops once `freeAllVertices` has returned 0 and `s->m_nbVertices` is 0. A count of zero alone would miss old coordinates left in the vector, since the next vertex would then land behind them. With the new lines, vertex 0 first reads as zero. Adding "a" again must then give (2, 0, 0) at vertex 0, because that is where the object stands by then. If the old coordinates were still there, vertex 0 would read (1, 0, 0) instead.

The same test also leaves the dynamic polygon `d` with a missing point. Putting "b" back at (0, 0, 4) should make vertex 1 of `d` read (0, 0, 4). A dynamic polygon looks its points up by name, so an object that returns under the old name should be followed again without the polygon being touched.

In the copy test, the present lines make `s2` a simplex, expect -1 from the copy, and check that `s1->m_simplex` is still 0. That covers only the refusal. With the new lines `s1` becomes a simplex too, and `s2` gains a third vertex at (4, 5, 6). The same call must now return 0, report `OP_VALUE`, and leave `s1` with three vertices, the last at (4, 5, 6). This also covers a difference in vertex count, since the first two vertices are already equal.

A difference in mode needs more care, because a static and a dynamic polygon with vertices also differ in their data. I therefore use two polygons without vertices, so the mode is the only thing left to differ. The first copy must report `OP_VALUE` and make the target dynamic, and a second copy must report no change of value. Copying a static polygon of two points onto that target must then turn it static again, with (4, 5, 6) readable at vertex 1.

The last test covers the state. `addObject` keeps an existing object that can take the new one's properties, puts the new one in its place otherwise, and always replaces it when the object is restored. I compare the pointer from `getObjectPtrByName` with the object expected to survive, and only ever with one that is still alive, because the state deletes the loser. An ordinary polygon keeps the first object and gives it the new vertices, a simplex replaces it, and a restored simplex replaces that one although a copy would have been possible. The existing expectations all stay as they are, and the opening comment has to name the new subjects.

@@ -1,8 +1,11 @@
 // Polygon scene objects without a view: their draw methods and menus, what
 // they say about themselves, static polygons that copy their points against
-// dynamic ones that follow them, copies, and the console's create_polygon.
+// dynamic ones that follow them, vertices given as coordinates, copies, what
+// they write to a scene file, which polygon of a name the state keeps, and
+// the console's create_polygon.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,28 @@
 		polygonObject *p = new polygonObject("p", 0, flags);
 		for (const auto &v : vertices) EXPECT_EQ(p->addVertex(v.first), v.second) << v.first;
 		return p;
+	}
+	// A static polygon through points given as coordinates.
+	static polygonObject *makeAt(const std::vector<std::vector<double>> &points)
+	{
+		polygonObject *p = new polygonObject("p", 0, 0);
+		for (const auto &v : points) EXPECT_EQ(p->addVertex(v.data()), 0);
+		return p;
+	}
+	// What the object writes to a scene file.
+	static std::string written(object &o)
+	{
+		FILE *f = std::tmpfile();
+		if (f == nullptr) {
+			ADD_FAILURE() << "no temporary file";
+			return "";
+		}
+		EXPECT_EQ(o.writeToGeoFile(f), 0);
+		std::rewind(f);
+		std::string text;
+		for (int c; (c = std::fgetc(f)) != EOF;) text += (char)c;
+		std::fclose(f);
+		return text;
 	}
 	static std::string describe(object &o, int brief, int bufLen = 1024)
 	{
@@ -85,6 +110,10 @@
 	EXPECT_EQ(describe(*d, 1, 5), "p: p");
 	polygonObject empty("e", 0, 0);
 	EXPECT_EQ(describe(empty, 0), "Polygon\n");
+	// the same points given as coordinates read the same
+	polygonObject *c = makeAt({{1, 2, 3}, {-0.5, 0, 0.25}});
+	EXPECT_EQ(describe(*c, 0), describe(*s, 0));
+	delete c;
 	delete s;
 	delete d;
 }
@@ -113,6 +142,13 @@
 	}
 	EXPECT_EQ(s->freeAllVertices(), 0);
 	EXPECT_EQ(s->m_nbVertices, 0);
+	// emptied, it starts again at vertex 0, with the point as it is now
+	EXPECT_EQ(vertex(*s, 0), zero);
+	EXPECT_EQ(s->addVertex("a"), 0);
+	EXPECT_EQ(vertex(*s, 0), std::vector<double>({2, 0, 0}));
+	// an object that comes back under its name is followed again
+	point("b", 0, 0, 4);
+	EXPECT_EQ(vertex(*d, 1), std::vector<double>({0, 0, 4}));
 	delete s;
 	delete d;
 }
@@ -149,9 +185,97 @@
 	s2->setSimplex(1);
 	EXPECT_EQ(s1->copy(s2, changed, 0), -1);
 	EXPECT_EQ(s1->m_simplex, 0);
+	// two simplices copy; one vertex more is a change of value
+	s1->setSimplex(1);
+	const double third[] = {4, 5, 6};
+	EXPECT_EQ(s2->addVertex(third), 0);
+	EXPECT_EQ(s1->copy(s2, changed, 0), 0);
+	EXPECT_TRUE(changed & OP_VALUE);
+	EXPECT_EQ(s1->m_simplex, 1);
+	EXPECT_EQ(s1->m_nbVertices, 3);
+	EXPECT_EQ(vertex(*s1, 2), std::vector<double>({4, 5, 6}));
+
+	// without vertices only the mode can differ
+	polygonObject target("p", 0, 0), follower("p", 0, OC_DYNAMIC);
+	EXPECT_EQ(target.copy(&follower, changed, 0), 0);
+	EXPECT_TRUE(changed & OP_VALUE);
+	EXPECT_TRUE(target.dynamic());
+	EXPECT_EQ(target.copy(&follower, changed, 0), 0);
+	EXPECT_FALSE(changed & OP_VALUE);
+	// and back to a static one
+	polygonObject *fixed = makeAt({{1, 2, 3}, {4, 5, 6}});
+	EXPECT_EQ(target.copy(fixed, changed, 0), 0);
+	EXPECT_FALSE(target.dynamic());
+	EXPECT_EQ(vertex(target, 1), std::vector<double>({4, 5, 6}));
+	delete fixed;
 	delete src;
 	delete s1;
 	delete s2;
+}
+
+TEST_F(polygons, CoordinatesAreVerticesOfStaticPolygonsOnly)
+{
+	point("a", 1, 0, 0);
+	double c[] = {1, 2, 3};
+	polygonObject *s = make(0, {{"a", 0}, {"nothing", -1}});
+	EXPECT_EQ(s->addVertex(c), 0);
+	c[0] = 9;
+	EXPECT_EQ(s->addVertex(c), 0);
+	EXPECT_EQ(s->m_nbVertices, 3);
+	EXPECT_EQ(vertex(*s, 0), std::vector<double>({1, 0, 0}));
+	EXPECT_EQ(vertex(*s, 1), std::vector<double>({1, 2, 3}));
+	EXPECT_EQ(vertex(*s, 2), std::vector<double>({9, 2, 3}));
+	polygonObject *d = make(OC_DYNAMIC, {{"a", 0}, {"nothing", -1}});
+	EXPECT_EQ(d->addVertex(c), -1);
+	EXPECT_EQ(d->m_nbVertices, 1);
+	EXPECT_EQ(d->addVertex("a"), 0);
+	EXPECT_EQ(d->m_nbVertices, 2);
+	delete s;
+	delete d;
+}
+
+TEST_F(polygons, SceneFilesKeepCoordinatesOrNames)
+{
+	point("corner_one", 1, 2, 3);
+	point("corner_two", -0.5, 0, 0.25);
+	polygonObject *s = make(0, {{"corner_one", 0}, {"corner_two", 0}});
+	polygonObject *d = make(OC_DYNAMIC, {{"corner_one", 0}, {"corner_two", 0}});
+	polygonObject *c = makeAt({{1, 2, 3}, {-0.5, 0, 0.25}});
+	const std::string fixed = written(*s), followed = written(*d);
+	EXPECT_EQ(written(*c), fixed);
+	EXPECT_EQ(fixed.find("corner_"), std::string::npos);
+	const size_t two = followed.find("corner_two");
+	EXPECT_NE(two, std::string::npos);
+	EXPECT_LT(followed.find("corner_one"), two);
+	// a moved point changes neither text, another coordinate does
+	point("corner_one", 7, 2, 3);
+	EXPECT_EQ(written(*s), fixed);
+	EXPECT_EQ(written(*d), followed);
+	c->m_vertex[0] = 7;
+	EXPECT_NE(written(*c), fixed);
+	delete s;
+	delete d;
+	delete c;
+}
+
+TEST_F(polygons, TheStateKeepsOrReplacesAPolygonOfTheName)
+{
+	polygonObject *kept = makeAt({{1, 0, 0}, {0, 1, 0}});
+	m_state.addObject(kept, 0);
+	m_state.addObject(makeAt({{0, 0, 1}, {0, 2, 0}, {3, 0, 0}}), 0);
+	ASSERT_EQ(m_state.getObjectPtrByName("p"), kept);
+	EXPECT_EQ(kept->m_nbVertices, 3);
+	EXPECT_EQ(vertex(*kept, 2), std::vector<double>({3, 0, 0}));
+	// a simplex cannot be copied onto a polygon: it takes its place
+	polygonObject *simplex = makeAt({{1, 0, 0}, {0, 1, 0}});
+	simplex->setSimplex(1);
+	m_state.addObject(simplex, 0);
+	ASSERT_EQ(m_state.getObjectPtrByName("p"), simplex);
+	// a restored one replaces even what could take its properties
+	polygonObject *restored = makeAt({{1, 0, 0}, {0, 1, 0}});
+	restored->setSimplex(1);
+	m_state.addObject(restored, 0, true);
+	EXPECT_EQ(m_state.getObjectPtrByName("p"), restored);
 }
 
 TEST_F(polygons, CreatePolygonFromTheConsole)
